The oven tests check a bake mostly on the plate that should change. Only the one-call bake of plate 2 is exercised: C, D and E, for plates 3 to 5, are never called. Nothing checks the layers of the other plates while one bakes, so a step that fades the wrong plate could go unnoticed.

Please cover C, D and E up to the plate's arrival at the display point. Have the chain, one-call, mismatched-drop and fifth-plate tests also check that the other plates keep their scale and layers. Keep every existing check at least as strict.

The controller holds no plate. Each step finds its objects by name and builds names such as "plat", "h" and "layer" from a number. The mistake to fear in such code is therefore a wrong number: a step that shrinks one plate and fades the layers of another, or a one-call bake that works on its neighbour. A test catches that only if it looks at the whole plate and at the plates beside it.

The present checks look at one plate at a time, and often at only part of it. The four-bake test reads the x scale of plate n at 2.6 s and its two alphas at 10.7 s, but it does not ask what the other three plates look like at those times. The timeline test reads scale and alphas of plate 1 only. The fifth-plate test reads the x scale of plate 5, "h5" and "layer5", and says nothing about plates 1 to 4.

The mismatched-drop test is the clearest case. Plate 3 is dropped while palte_number says 1, and at 2.7 s the test sees that plate 1 has shrunk to 0.43 and that plate 3 is still at x scale 1. The test ends there. On the chain's timeline the cross-fade runs from 7.5 to 10.5 s, so half of the claim in the test's name, that plate 3 is not the one baked, is never examined.

The one-call bakes have a wider gap. The opening comment promises "the one-call bakes" in the plural, but the only one called is B. The header describes B to E as one-call bakes of plates 2 to 5, and they probably share one private routine that takes the plate number. That makes the timing of B a sound expectation for the other three, and it leaves the plate number passed by each as the thing worth checking.

I want a single statement of what a plate looks like, so that no test can check half of it by accident. ExpectPlate takes the number, the scale, the alpha of the baked layer, the alpha of the raw layer and a tolerance. It compares x and y scale and both alphas. It also puts the plate's name in the failure scope, which matters once loops run over several plates.

On top of it sits ExpectOthersRaw, which walks plat1, plat2 and so on until a name is not found, and skips the plate being baked. Stopping at the first missing name lets the same helper serve the oven with four plates and the one with five. It passes a tolerance of 0, because an untouched plate has exactly the values the scene gave it: scale 1, baked alpha 0 and raw alpha 1. That also keeps the exact comparison the drop test already makes on plate 3's x scale.

The four-bake test cannot use that helper, because from the second cycle on some of the other plates are already baked. There the expectation depends on the side: a plate numbered below n has scale 1, baked alpha 1 and raw alpha 0, and a plate numbered above n has scale 1, baked alpha 0 and raw alpha 1. I write that as a short loop at 10.7 s. Its default tolerance of 1e-3 matches the checks that stand there now.

For the one-call bakes I move B's timeline into BakeInOneCall, which takes the step name and the plate number. It keeps every instant the B test uses: 4.4, 6.0, 10.4, 13.6 and 13.9 s. It keeps the tolerances too, with 0.015 in the middle of the fade and 1e-4 for the scales and the position. The exact comparison of the baked alpha with 0 at 4.4 s also stays, since a tolerance there would weaken it.

The shared timeline can say a little more than B's does today. At 10.4 s the present test checks only the x scale, although both alphas are at 0.5 at 6.0 s and, for a linear fade that has not begun at 4.4 s, must have arrived long before then. So I expect 0.43, 1 and 0 at 10.4 s, and 1, 1 and 0 at 13.6 s. The y scale is included throughout, as it already is in the chain's timeline.

An alternative is a loop over C, D and E in one test that rebuilds the scene each time, as the missing-object test does. I prefer three small tests. Each gets a fresh engine, so a bake that is still under way cannot reach into the next case, and the failing test's name says which plate went wrong. Parameterised tests would also work, but B continues differently from the others, and a plain member function fits both uses.

For C, D and E I stop at the display point. B's bounce out ends at 16 s and the plate then stands at "f_pos", so at 16.1 s the same must hold for plates 3, 4 and 5. B remains the test of the hand-over to the next plate. The end step that each of the other three names is probably its own NextN, but I do not rest a check on that.

The checks for the absence of oven effects move into ExpectNoOvenEffects unchanged: no needle events, no sounds, no emitter events, no burst clone, the "owen1" picture hidden and palte_number still 1. B still runs them after plate 3 is armed. The new tests run them at 13.9 s, before the bounce out is over, so whatever the end step does for plate 5 cannot blur the question of whether the bake itself used the oven.

Two examples show the difference. Suppose D baked plate 3 instead of plate 4. Under the present tests nothing calls D, so everything passes. Under the new ones plate 4 still has baked alpha 0 at 6.0 s where 0.5 with a tolerance of 0.015 is expected, and the test fails and names plat4. Now suppose the chain's fade followed the dropped plate. The present drop test passes, because it ends at 2.7 s. The new one finds "h1" at 0 instead of 1 at 10.7 s, and plate 3's "h3" at 1 instead of 0.

The drop test's clock starts just before the frame that handles the release, so the chain runs about one frame later than t0 suggests. Checking at 10.7 s leaves 0.2 s after the nominal end of the fade, which is ample. Plate 3 should also still be at the oven pose then, and palte_number should still be 1, because the chain raises it only at 13 s. In the timeline test the z comparison stays separate, because it is exact and concerns only that test. The opening comment needs to name the wider coverage, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The oven's controller in a small oven built in code: the first frame, the bake chain's
-// timeline, the plate named by palte_number, the one-call bakes, the fifth bake and the steps
-// that stop at a missing object.
+// timeline, the plate named by palte_number and the others left alone, the one-call bakes of
+// plates 2 to 5, the fifth bake and the steps that stop at a missing object.
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +30,50 @@
   mg::SceneObject* Plate(int n) const { return Obj("plat" + std::to_string(n)); }
   bool Armed(int n) const {
     return Live(Plate(n)->FindComponent<mg::Shape2D>()) && Live(Plate(n)->FindComponent<Owen_Drag>());
+  }
+  // Plate n: its x and y scale, the alpha of its baked layer and that of its raw layer.
+  void ExpectPlate(int n, float scale, float baked, float raw, double tol = 1e-3) const {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("plat" + number);
+    EXPECT_NEAR(Plate(n)->LocalScale().x, scale, tol);
+    EXPECT_NEAR(Plate(n)->LocalScale().y, scale, tol);
+    EXPECT_NEAR(Alpha(Obj("h" + number)), baked, tol);
+    EXPECT_NEAR(Alpha(Obj("layer" + number)), raw, tol);
+  }
+  // Every plate but n has exactly the scale and the layers the scene gave it.
+  void ExpectOthersRaw(int n) const {
+    for (int k = 1; Plate(k); ++k)
+      if (k != n) ExpectPlate(k, 1, 0, 1, 0);
+  }
+  // No oven effect and no plate number since the scene began.
+  void ExpectNoOvenEffects() {
+    EXPECT_TRUE(All("call", "needle2", "Counting").empty());
+    EXPECT_TRUE(All("message", "needle1", "Time_Ending").empty());
+    EXPECT_TRUE(Events("sound").empty());
+    EXPECT_TRUE(Events("emitter").empty());
+    EXPECT_TRUE(All("clone", "oven_burst", "oven_burst").empty());
+    ExpectNear(Obj("owen1")->LocalScale(), kHidden);
+    EXPECT_EQ(oven.owen->palte_number, 1);
+  }
+  // Calls the one-call bake `step` of plate n, shrunk at the loading point, and follows it up to
+  // the bounce out (14 s).
+  void BakeInOneCall(const char* step, int n) {
+    Until(4.5);
+    Plate(n)->SetWorldPosition(Obj("plat")->WorldPosition());
+    Plate(n)->SetLocalScale({0.43f, 0.43f, 1});
+    Call(step);
+    At(4.4);
+    EXPECT_EQ(Alpha(Obj("h" + std::to_string(n))), 0);
+    ExpectPlate(n, 0.43f, 0, 1, 1e-4);
+    At(6.0);
+    ExpectPlate(n, 0.43f, 0.5f, 0.5f, 0.015);
+    At(10.4);
+    ExpectPlate(n, 0.43f, 1, 0, 1e-4);
+    At(13.6);
+    ExpectPlate(n, 1, 1, 0, 1e-4);
+    At(13.9);
+    ExpectNear(Plate(n)->WorldPosition(), Obj("plat")->WorldPosition(), 1e-4f);
+    ExpectOthersRaw(n);
   }
   // Trace events from t0 on, as (time after t0, kind, object, detail).
   struct Seen {
@@ -143,11 +187,9 @@
   for (const Row& row : rows) {
     At(row.t);
     SCOPED_TRACE("t " + std::to_string(row.t));
-    EXPECT_NEAR(Plate(1)->LocalScale().x, row.scale, 0.015);
-    EXPECT_NEAR(Plate(1)->LocalScale().y, row.scale, 0.015);
+    ExpectPlate(1, row.scale, row.baked, row.raw, 0.015);
     EXPECT_EQ(Plate(1)->LocalScale().z, 1) << "z is never tweened";
-    EXPECT_NEAR(Alpha(Obj("h1")), row.baked, 0.015);
-    EXPECT_NEAR(Alpha(Obj("layer1")), row.raw, 0.015);
+    ExpectOthersRaw(1);
     ExpectNear(Obj("owen")->LocalScale(), row.door);
     ExpectNear(Obj("owen1")->LocalScale(), row.on);
     EXPECT_EQ(oven.owen->palte_number, row.plate);
@@ -171,10 +213,14 @@
     EXPECT_EQ(oven.owen->palte_number, n);
     Call("A");
     At(2.6);
-    EXPECT_NEAR(Plate(n)->LocalScale().x, 0.43f, 1e-3);
+    ExpectPlate(n, 0.43f, 0, 1);
     At(10.7);
-    EXPECT_NEAR(Alpha(Obj("h" + std::to_string(n))), 1, 1e-3);
-    EXPECT_NEAR(Alpha(Obj("layer" + std::to_string(n))), 0, 1e-3);
+    ExpectPlate(n, 0.43f, 1, 0);
+    // The plates before it stay baked, those after it stay raw.
+    for (int k = 1; k <= 4; ++k) {
+      const float baked = k < n ? 1.0f : 0.0f;
+      if (k != n) ExpectPlate(k, 1, baked, 1 - baked);
+    }
     if (n < 4) {
       const double armed = WaitFor([&] { return Armed(n + 1); }, 12, "the next plate armed");
       EXPECT_NEAR(armed - t0, 22, kOneFrame);
@@ -213,42 +259,55 @@
   At(2.7);
   ExpectNear(Plate(3)->WorldPosition(), Obj("oven_pose")->WorldPosition());
   EXPECT_EQ(Plate(3)->FindComponent<Owen_Drag>(), nullptr);
-  EXPECT_NEAR(Plate(1)->LocalScale().x, 0.43f, 1e-3);
-  EXPECT_EQ(Plate(3)->LocalScale().x, 1);
+  ExpectPlate(1, 0.43f, 0, 1);
+  ExpectOthersRaw(1);
+  // The cross-fade goes to plate 1 as well; plate 3 stays raw in the oven.
+  At(10.7);
+  ExpectPlate(1, 0.43f, 1, 0);
+  ExpectOthersRaw(1);
+  ExpectNear(Plate(3)->WorldPosition(), Obj("oven_pose")->WorldPosition());
+  EXPECT_EQ(oven.owen->palte_number, 1);
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
 // B while the chain is idle: plate 2 bakes without the oven and hands over to plate 3.
 TEST_F(OwenTest, OneCallBakeWhileIdleHandsOverWithoutTheOven) {
   Start();
-  Until(4.5);
-  Plate(2)->SetWorldPosition(Obj("plat")->WorldPosition());
-  Plate(2)->SetLocalScale({0.43f, 0.43f, 1});
-  Call("B");
-  At(4.4);
-  EXPECT_EQ(Alpha(Obj("h2")), 0);
-  At(6.0);
-  EXPECT_NEAR(Alpha(Obj("h2")), 0.5, 0.015);
-  EXPECT_NEAR(Alpha(Obj("layer2")), 0.5, 0.015);
-  At(10.4);
-  EXPECT_NEAR(Plate(2)->LocalScale().x, 0.43f, 1e-4);
-  At(13.6);
-  EXPECT_NEAR(Plate(2)->LocalScale().x, 1, 1e-4);
-  At(13.9);
-  ExpectNear(Plate(2)->WorldPosition(), Obj("plat")->WorldPosition(), 1e-4f);
+  BakeInOneCall("B", 2);
   const double next2 = WaitFor([&] { return First("message", "Owen", "Next2", t0) >= 0; }, 3, "Next2");
   EXPECT_NEAR(next2 - t0, 16, kOneFrame);
   ExpectNear(Plate(2)->WorldPosition(), Obj("f_pos")->WorldPosition(), 1e-3f);
   const double armed = WaitFor([&] { return Armed(3); }, 4, "plate 3 armed");
   EXPECT_NEAR(armed - t0, 19, kOneFrame);
-  // No oven effect and no plate number.
-  EXPECT_TRUE(All("call", "needle2", "Counting").empty());
-  EXPECT_TRUE(All("message", "needle1", "Time_Ending").empty());
-  EXPECT_TRUE(Events("sound").empty());
-  EXPECT_TRUE(Events("emitter").empty());
-  EXPECT_TRUE(All("clone", "oven_burst", "oven_burst").empty());
-  ExpectNear(Obj("owen1")->LocalScale(), kHidden);
-  EXPECT_EQ(oven.owen->palte_number, 1);
+  ExpectNoOvenEffects();
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+// C, D and E do the same for plates 3, 4 and 5: B's timeline, up to the display point at 16 s.
+TEST_F(OwenTest, OneCallBakeOfPlateThreeBringsItToTheDisplayPoint) {
+  Start();
+  BakeInOneCall("C", 3);
+  ExpectNoOvenEffects();
+  At(16.1);
+  ExpectNear(Plate(3)->WorldPosition(), Obj("f_pos")->WorldPosition(), 1e-3f);
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+TEST_F(OwenTest, OneCallBakeOfPlateFourBringsItToTheDisplayPoint) {
+  Start();
+  BakeInOneCall("D", 4);
+  ExpectNoOvenEffects();
+  At(16.1);
+  ExpectNear(Plate(4)->WorldPosition(), Obj("f_pos")->WorldPosition(), 1e-3f);
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
+TEST_F(OwenTest, OneCallBakeOfPlateFiveBringsItToTheDisplayPoint) {
+  Start(4, /*withPlat5=*/true);
+  BakeInOneCall("E", 5);
+  ExpectNoOvenEffects();
+  At(16.1);
+  ExpectNear(Plate(5)->WorldPosition(), Obj("f_pos")->WorldPosition(), 1e-3f);
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
@@ -264,9 +323,8 @@
   Plate(5)->SetWorldPosition(Obj("oven_pose")->WorldPosition());
   Call("A");
   At(10.7);
-  EXPECT_NEAR(Plate(5)->LocalScale().x, 0.43f, 1e-3);
-  EXPECT_NEAR(Alpha(Obj("h5")), 1, 1e-3);
-  EXPECT_NEAR(Alpha(Obj("layer5")), 0, 1e-3);
+  ExpectPlate(5, 0.43f, 1, 0);
+  ExpectOthersRaw(5);
   const double next5 = WaitFor([&] { return First("message", "Owen", "Next5", t0) >= 0; }, 10, "Next5");
   EXPECT_NEAR(next5 - t0, 19, kOneFrame);
   EXPECT_EQ(oven.owen->palte_number, 6);
